makePictureLayout returns false for some large pictures whose bytes fit well within the documented limit of 2^31 - 1, for example YUV420P at 16384x16384, which needs about 403 MB. Such a picture should get its correct plane offsets, row lengths and size, so that it can be lent, copied or encoded. Pictures that really exceed the limit must still be refused, and layouts that work today must stay the same.

placePlanes asks av_image_get_buffer_size for the size of the whole picture and returns false when the result is not positive. The header promises a refusal for size only when the whole exceeds 2^31 - 1 bytes, but FFmpeg refuses much earlier. As I know libavutil, its general size check ignores the pixel format and assumes 8 bytes per pixel, plus a margin of 1024 bytes per row and 128 rows. The decoders probably check with the real format, so a frame can come out of a decoder and then find no layout here.

For YUV420P at 16384x16384 that estimate is 132096 * 16512 = 2181169152, which is above 2147483647, so today the result is false. The picture really takes 16384 * 16384 * 3 / 2 = 402653184 bytes. FFmpeg offers no switch for this estimate, and computing the planes by hand would need the subsampling and component steps of every format. I prefer to keep FFmpeg as the source of the geometry and ask it about pictures short enough to pass its check.

This works because plane sizes are linear in the rows, as long as the rows grow by a whole number of chroma rows. Eight rows satisfy that for every format, since vertical subsampling goes no further than four. A palette does not grow at all, so its difference is zero. I lay out one picture of 8 to 15 rows with the same remainder modulo 8 as the real one, and a second with 8 rows more. The differences in size and offsets, multiplied by the number of missing bands, give the tall picture. In the example the short pictures take 196608 and 393216 bytes and 2047 bands are missing, so the size becomes 402653184. The second plane moves from offset 131072 to 268435456 and the third from 163840 to 335544320. The row lengths come straight from the short picture.

The direct call stays first, so whatever FFmpeg accepts today gives the same layout, and the extra calls happen only after a refusal. A hardware format is refused for the short pictures too and still yields false. The total is computed in 64 bits and compared with kMostBytes before it is narrowed: GRAY8 at 65536x65536 would take 4294967296 bytes and stays refused. Offsets never exceed the size, so they fit an int as well. The name placePlanes goes to the function that covers both cases, so its callers need no change. The width still has to pass FFmpeg's check with a few rows, which matters only for rows of more than a million pixels.

A test should pin the 16384x16384 numbers above, an odd row count such as 16385, where the chroma planes have 8193 rows, and PAL8 at 16384x16384, whose palette starts at 268435456 and adds 1024 bytes. It should also check that the 65536x65536 case fails and leaves the caller's layout untouched. None of this needs the picture memory itself, because only offsets are computed.

@@ -45,8 +45,8 @@
     return static_cast<int>(whole);
 }
 
-/// The planes of a packed picture of that width and layout.rows rows.
-bool placePlanes(int width, PictureLayout& layout) {
+/// The planes of a packed picture of that width and layout.rows rows; false when FFmpeg refuses it.
+bool layOutPlanes(int width, PictureLayout& layout) {
     layout.size = FfmpegProxy::av_image_get_buffer_size(layout.format, width, layout.rows, kPacked);
     if (layout.size <= 0) {
         return false;
@@ -65,6 +65,36 @@
             static_cast<int>(reinterpret_cast<std::uintptr_t>(data[layout.planes]) -
                              reinterpret_cast<std::uintptr_t>(&s_base));
     }
+    return true;
+}
+
+/// The same, also for tall pictures that FFmpeg refuses although they fit kMostBytes: its check takes
+/// 8 bytes a pixel for granted, so YUV420P of 16384x16384 fails with only 402653184 bytes.
+bool placePlanes(int width, PictureLayout& layout) {
+    if (layOutPlanes(width, layout)) {
+        return true;
+    }
+    // A band is a whole number of chroma rows in every format, so each one adds the same bytes to a
+    // plane, and none to a palette. Two short pictures one band apart thus tell the tall one.
+    constexpr int kBand = 8;
+    PictureLayout low = layout;
+    low.rows = kBand + layout.rows % kBand;
+    PictureLayout high = layout;
+    high.rows = low.rows + kBand;
+    if (layout.rows <= high.rows || !layOutPlanes(width, low) || !layOutPlanes(width, high)) {
+        return false;
+    }
+    const std::int64_t bands = (layout.rows - low.rows) / kBand;
+    const std::int64_t size = low.size + bands * (high.size - low.size);
+    if (size > kMostBytes) {
+        return false;
+    }
+    low.rows = layout.rows;
+    low.size = static_cast<int>(size);
+    for (int plane = 0; plane < low.planes; ++plane) {
+        low.offsets[plane] += static_cast<int>(bands * (high.offsets[plane] - low.offsets[plane]));
+    }
+    layout = low;
     return true;
 }
 
